The job file tests reach the object records only through whole files and whole job texts. The record reader shared with the clipboard text is therefore never called with its own options: where it starts and stops, which operations the links go to, the layer of its groups, whether extents are widened, blanks at line ends, and the missing font flag. The structure check is never asked alone either, although it must give the same answer as the reading. Please cover both directly, so that a fault that hits only the clipboard or the check shows up here.

The fixture's `Dump` turns the drawing into text with `YdfObjectLines`, and the tests around it get objects back by loading a job. `JobTextInMemoryIsTheFileTheSaveWrites` reads either a file or a job's text, and the loop of `ReadingRules` loads each case from a file. None of these lines calls `YdfReadRecords` or `YdfStructureProblem`. A fault in either is noticed only when it also changes what a whole load gives.

That matters because `YdfReadRecords` has a second user. The record format is shared with the clipboard text, and `TYdfReadOptions` offers choices that a job load probably leaves at their defaults: `LinkBase`, `LinkCount`, `GroupLayer`, `TrimBoth`, `Extents`. If `LinkBase` were ignored, a job load starting at operation 0 would still look right, while pasted objects would be linked to the wrong operations.

`YdfStructureProblem` carries a plain promise: it is empty when the reading takes the lines, otherwise it says where and what, and the reading refuses exactly these. The `ReadingRules` table already holds the expected reason in `Refused`, and the loop compares it with the log line. So the table is the natural place to hold the check to its promise. I need no new inputs, only two more comparisons per case.

I compare both overloads there, the one taking strings and the one taking views. For a case whose `Refused` is "line 3: expected ENDPOINT", the present loop sees that text only in what the load tells through `Read` and behind "Err:FAILED Load YDF, " in the log. With the new lines both overloads must return exactly "line 3: expected ENDPOINT". For a case without `Refused` both must return an empty string, whether or not the case has a `Told` text, because a told oddity is not a refusal.

In the job text test I ask only whether the problem is empty, and expect that to equal `whole`. The job there is either all of `bytes` or `bytes` cut before "ENDPLINE3D". The exact line number of the cut depends on how many lines the settings take, so pinning it would make the test brittle for no gain. I put the question before the inner loop clears `LoggedTexts`, so it cannot disturb the log comparison.

For the record reader I want a small holder in the fixture rather than nine arguments at every call. `TRecords` keeps the list, the extents, the font flag and the position, and frees its list when it goes out of scope. I could read straight into `S` and `E` instead, but then the objects read would mix with the drawing that the test compares them with. Copying is deleted, since two holders freeing one list would be a fault in the test itself.

`Dump` needs a sibling that takes any list. I move its first loop into `RecordLines` and let `Dump` start from `RecordLines(S)`, so its output stays the same lines in the same order. The "flags" lines stay in `Dump` alone. The record tests compare the text form, which is what these two functions exchange.

The first record test writes the drawing's records between a line that belongs to nothing and an "ENDOBJECTS" line, with one more point behind it. Reading starts at position 1. If the drawing gives n lines, the vector holds n + 1 entries before the end line is added, so the position afterwards must be n + 2. A second holder then starts from that position and reads the remaining point at (900, 900), which has no end line behind it. That pins both ways a run of records can end.

Extents go in the same test. With `Extents` on, the drawing reaches left to at least -5 and right beyond 20, but stays below 900, which also shows that the point behind the end line is not counted. With it off, the starting values 1000000 and -1000000 must stay untouched. The objects read must be the same either way.

The links need a table, because the base and the count interact. The record is one point that names operation 0 as its source link and operations 1 and 2 as path links. I describe the first five operations as a string, with P for a source link, C for a path link and a dash for neither. With a list of five operations, base 2 and count -1 the result must be "--PCC". With count 2 it must be "--PC-", because number 2 is no longer below the count.

One row covers the default count at the end of the list. With four operations and base 2, the count works out as 4 less 2, so number 2 is again left out and the string is "--PC-". With `OpLinks` off it is "-----". The present lines never set these fields, so none of those four strings is checked by them.

Each row runs twice, once with `Ops` naming a list of the test's own and once with null, which means the job's `OpList`. The list not chosen must stay at "-----". I allocate the own list on the heap through `std::make_unique`, since an operation list is probably too large to be comfortable on the stack, and include `<memory>` for it. At the end `OpList` is cleared, so that it keeps no address of a freed point.

The smaller options get short tests. A group inside a group must have both groups on layer 7 when `GroupLayer` is 7. Lines with blanks behind their words must give one point and end at position 4 with `TrimBoth`. `YdfLine` is checked in its four combinations on a line holding leading blanks, a trailing blank, a CR and the byte 0xE8, which is no ASCII letter and so must not change case.

The missing font test already looks at the message and the log line. I add the flag itself there: a text naming NoSuchFont.shp must set `MissingFont` and hold YF01.SHP, while a text naming no font must leave the flag false. Without the second half, a reader that always set the flag would pass. I deliberately leave out `EscapeStops`, because when long work asks for Escape probably depends on timing, and a check resting on that could fail at random.

@@ -1,11 +1,13 @@
 // The native job file: writing and reading every kind of object, operation links,
-// the reading rules and damaged files.
+// the reading rules, damaged files, the check of a job's structure asked alone and the
+// record reader called straight with lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "cam/CamOpList.h"
@@ -77,10 +79,33 @@
         AppendObj(MakeGroup(false, gs, ge), S, E);
     }
 
+    // Records read straight from lines, from line Pos on to an ENDOBJECTS line (or the
+    // end), into a list of their own.
+    struct TRecords {
+        TObjHeader *First = nullptr, *Last = nullptr;
+        Osy Min{1000000, 1000000}, Max{-1000000, -1000000};
+        bool MissingFont = false;
+        size_t Pos = 0;
+
+        TRecords() = default;
+        TRecords(const TRecords&) = delete;
+        TRecords& operator=(const TRecords&) = delete;
+        ~TRecords() { FreeObjList(First, Last); }
+        void Read(const std::vector<std::string>& Lines, const TYdfReadOptions& Opt) {
+            YdfReadRecords(Lines, Pos, "ENDOBJECTS", Opt, First, Last, Min, Max, MissingFont);
+        }
+    };
+
+    // The text of every record of the list First.., without the operation links.
+    static std::vector<std::string> RecordLines(const TObjHeader* First) {
+        std::vector<std::string> out;
+        for (const TObjHeader* p = First; p; p = p->Next) YdfObjectLines(p, "", false, out);
+        return out;
+    }
+
     // Every record's text plus what the text does not show.
     std::vector<std::string> Dump() const {
-        std::vector<std::string> out;
-        for (const TObjHeader* p = S; p; p = p->Next) YdfObjectLines(p, "", false, out);
+        std::vector<std::string> out = RecordLines(S);
         for (const TObjHeader* p = S; p; p = p->Next)
             if (p->Type == ObjPline || p->Type == ObjPline3D)
                 out.push_back("flags " + std::to_string(AsPline(p)->PlineFlags));
@@ -164,6 +189,7 @@
     // Whole, and cut inside a record.
     for (const std::string& job : {bytes, bytes.substr(0, bytes.find("ENDPLINE3D"))}) {
         const bool whole = job.size() == bytes.size();
+        EXPECT_EQ(YdfStructureProblem(SplitTextLines(job)).empty(), whole);
         std::vector<std::string> drawings[2], logs[2];
         for (int fromText = 0; fromText < 2; ++fromText) {
             LoggedTexts.clear();
@@ -644,6 +670,10 @@
         FreeObjList(S, E);
         ResetLog();
         Osy mn, mx;
+        // The check asked alone gives the reading's answer, from lines and from views.
+        const std::string why = c.Refused ? c.Refused : "";
+        EXPECT_EQ(YdfStructureProblem(SplitTextLines(c.Text)), why);
+        EXPECT_EQ(YdfStructureProblem(SplitTextLineViews(c.Text)), why);
         ASSERT_EQ(Load(WriteFile("case.ydf", c.Text), mn, mx), !c.Refused);
         EXPECT_TRUE(Tells(Read, c.Refused ? std::vector<std::string>{c.Refused}
                                 : c.Told  ? std::vector<std::string>{c.Told}
@@ -711,6 +741,109 @@
     }
 }
 
+// The record reader starts at the line it is given and stops behind the end line (or at
+// the end of the lines); what it reads is what was written, the extents only when asked.
+TEST_F(YdfTest, RecordsAreReadStraightFromLines) {
+    MakeDrawing();
+    const std::vector<std::string> drawing = RecordLines(S);
+    std::vector<std::string> lines = {"a line before"};
+    lines.insert(lines.end(), drawing.begin(), drawing.end());
+    const size_t after = lines.size() + 1;
+    for (const char* l : {"ENDOBJECTS", "POINT", "Start x=900 y=900", "ENDPOINT"}) lines.push_back(l);
+    for (bool extents : {true, false}) {
+        SCOPED_TRACE(extents);
+        TRecords r;
+        r.Pos = 1;
+        r.Read(lines, TYdfReadOptions{.Extents = extents});
+        EXPECT_EQ(r.Pos, after);
+        EXPECT_EQ(CheckObjList(r.First, r.Last), "");
+        EXPECT_EQ(RecordLines(r.First), drawing);
+        if (extents) {
+            EXPECT_LE(r.Min.x, -5);
+            EXPECT_GT(r.Max.x, 20);
+            EXPECT_LT(r.Max.x, 900);
+        } else {
+            EXPECT_EQ(r.Min.x, 1000000);
+            EXPECT_EQ(r.Max.y, -1000000);
+        }
+        // The rest has no end line: it is read to the end of the lines.
+        TRecords rest;
+        rest.Pos = r.Pos;
+        rest.Read(lines, TYdfReadOptions{});
+        ASSERT_EQ(CountObjs(rest.First), 1);
+        EXPECT_EQ(AsPoint(rest.First)->S.x, 900);
+    }
+    EXPECT_EQ(RecordLines(S), drawing);
+}
+
+// Operation n of the lines is operation LinkBase + n of the list the links go into,
+// numbers from LinkCount on are left out, and the other list is not touched.
+TEST_F(YdfTest, RecordLinksGoToTheOperationsAskedFor) {
+    const std::vector<std::string> lines = {"POINT",         "OpParrent=0", "OpChild=1", "OpChild=2",
+                                            "Start x=1 y=1", "ENDPOINT",    "ENDOBJECTS"};
+    // The first five operations: P has Obj as its source, C as its path, - has no link.
+    const auto linksOf = [](const TOpList& Ops, const TObjHeader* Obj) {
+        std::string links;
+        for (int i = 0; i < 5; ++i) {
+            const auto& op = Ops.Cam[i];
+            if (op.ParCnt == 0 && op.ChilCnt == 0) links += '-';
+            else if (op.ParCnt == 1 && op.ChilCnt == 0 && op.Parents[0] == Obj) links += 'P';
+            else if (op.ParCnt == 0 && op.ChilCnt == 1 && op.Childs[0] == Obj) links += 'C';
+            else links += '?';
+        }
+        return links;
+    };
+    struct TCase {
+        bool OpLinks;
+        int OpCount, LinkBase, LinkCount;
+        const char* Links;
+    };
+    const auto own = std::make_unique<TOpList>();
+    for (const TCase& c : {TCase{true, 5, 0, -1, "PCC--"}, TCase{true, 5, 2, -1, "--PCC"}, TCase{true, 5, 2, 2, "--PC-"},
+                           TCase{true, 4, 2, -1, "--PC-"}, TCase{false, 5, 0, -1, "-----"}}) {
+        for (bool intoOwn : {true, false}) {
+            SCOPED_TRACE(std::string(c.Links) + (intoOwn ? " own list" : " the job's list"));
+            ClearOpList(*own);
+            ClearOpList(OpList);
+            own->CamCnt = OpList.CamCnt = c.OpCount;
+            TYdfReadOptions opt{.OpLinks = c.OpLinks, .LinkBase = c.LinkBase, .LinkCount = c.LinkCount};
+            if (intoOwn) opt.Ops = own.get();
+            TRecords r;
+            r.Read(lines, opt);
+            ASSERT_EQ(CountObjs(r.First), 1);
+            EXPECT_EQ(linksOf(intoOwn ? *own : OpList, r.First), c.Links);
+            EXPECT_EQ(linksOf(intoOwn ? OpList : *own, r.First), "-----");
+        }
+    }
+    ClearOpList(OpList);
+}
+
+TEST_F(YdfTest, RecordGroupsLieOnTheLayerAskedFor) {
+    TRecords r;
+    r.Read({"GROUP", "GROUP", "POINT", "Start x=1 y=1", "ENDPOINT", "ENDGROUP", "ENDGROUP", "ENDOBJECTS"},
+           TYdfReadOptions{.GroupLayer = 7});
+    ASSERT_EQ(CountObjs(r.First), 1);
+    ASSERT_EQ(r.First->Type, ObjGroup);
+    EXPECT_EQ(r.First->Layer, 7);
+    const TObjHeader* inner = AsGroup(r.First)->First;
+    ASSERT_EQ(inner->Type, ObjGroup);
+    EXPECT_EQ(inner->Layer, 7);
+}
+
+// The form a line is read in, and records whose lines have blanks behind their words.
+TEST_F(YdfTest, BlanksAndCaseOfALine) {
+    const std::string raw = "  Layer=Ob\xE8 a \r";
+    EXPECT_EQ(YdfLine(raw, false, false), "LAYER=OB\xE8 A ");
+    EXPECT_EQ(YdfLine(raw, false, true), "Layer=Ob\xE8 a ");
+    EXPECT_EQ(YdfLine(raw, true, false), "LAYER=OB\xE8 A");
+    EXPECT_EQ(YdfLine(raw, true, true), "Layer=Ob\xE8 a");
+    TRecords r;
+    r.Read({"POINT ", " Start x=1 y=2 ", "ENDPOINT  ", "ENDOBJECTS "}, TYdfReadOptions{.TrimBoth = true});
+    EXPECT_EQ(r.Pos, 4u);
+    ASSERT_EQ(CountObjs(r.First), 1);
+    EXPECT_EQ(AsPoint(r.First)->S.y, 2);
+}
+
 TEST_F(YdfTest, MissingFontBecomesStrokeFontWithOneMessage) {
     const std::string text =
         "OBJECTS\nTEXT\nText=A\nFont=NoSuchFont.shp\nJustify=242\nInterleave=1000\nENDTEXT\n"
@@ -726,6 +859,15 @@
     // it again (1000 radians were kept, written as 57295.78 degrees and read back as 55.78).
     EXPECT_NEAR(double(AsText(S)->Zkos), double(std::fmod(1000 * 180 / Pi, 360.0L) * Pi / 180), 1e-15);
     EXPECT_TRUE(TCmdHarness::LogHas("Err:Missing font, using YF01.shp"));
+    // The record reader says it by its flag; a text that names no font misses none.
+    for (bool named : {true, false}) {
+        TRecords r;
+        r.Read({"TEXT", "Text=A", named ? "Font=NoSuchFont.shp" : "Justify=2", "ENDTEXT", "ENDOBJECTS"},
+               TYdfReadOptions{});
+        ASSERT_EQ(CountObjs(r.First), 1);
+        EXPECT_EQ(r.MissingFont, named);
+        if (named) EXPECT_EQ(AsText(r.First)->JmFontu.Get(), "YF01.SHP");
+    }
 }
 
 TEST_F(YdfTest, DeepGroupsAndManyLinksAreSurvived) {
